When a talk table opens but is damaged, for example cut short by an incomplete download, module loading says nothing, even though some or all of its strings cannot be looked up. Please have the load warn when the alternate or the base TLK provides fewer entries than its header promises. The warning should name the file and both counts, so that missing texts can be traced to the right file.

LoadTalkTables reports a talk table only when the alternate's name is rejected or constructing the TlkReader raises: each catch block then warns that STRREF lookup may be unavailable. A table that constructs is accepted without a further look. TlkReader, however, counts only the entries lying wholly inside the file, and it gives an empty table when StringCount is too large for 32-bit arithmetic or when the file cannot be mapped. None of these cases raises, so a damaged table counts as loaded and the first sign of trouble is a missing string in a script.

Checking for EntryCount() == 0 would be the simplest test, but it misses a file cut in the middle of its entry table, and it would complain about a table that really declares no strings. What matters is the difference between the header's count and the usable count. The reader exposes only the usable one, and I want to keep its interface as it is. I therefore add a small helper, DeclaredStringCount, which opens the file through platform::File and reads one TlkHeader from offset 0. Both types come from headers this code already includes. The cost is one more open and one 20-byte read per table that loads, which is small next to the rest of a module load.

Take a dialog.tlk that is 24020 bytes long and whose header declares 1000 strings. After the 20-byte header there is room for 600 entries of 40 bytes, so EntryCount() is 600. Today base_tlk_ is set and nothing is written. With the check, the load warns that the base TLK provides 600 of the 1000 entries its header declares, and gives the path. If the alternate table's header holds a count of 4294967295, the reader ends up empty, and the warning gives 0 of 4294967295.

The check must not make a load fail or cost us a usable table. The platform file functions do not raise, and the helper returns 0 when the header cannot be read, so in that case the comparison is false and no warning appears. The check runs after the member is assigned, so a partly readable table stays in use for the entries it does have. The warnings in the catch blocks keep their texts. The alternate warning prints the path that was actually opened, which also tells whether the home directory's copy or the install directory's copy is the damaged one. For the base table I put the path in a local variable, so that the reader, the helper and the message share the same string.

A test should load a table cut inside its entry list, once as the alternate and once as the base, and expect the path and both counts in the output. It should also look up a surviving entry to show that the table is still used. An intact table and one declaring zero strings should produce no such warning. A file whose entries are complete but whose texts are cut off is a different matter: the counts agree there, so this check stays quiet.

@@ -18,6 +18,15 @@
 constexpr uint32_t kNoStrRef = 0xFFFFFFFF;
 constexpr uint32_t kAlternateTableBit = 0x01000000;
 constexpr uint32_t kEntryNumberMask = 0x00FFFFFF;
+
+// The number of strings the header of the talk table at `path` declares; 0 when the header cannot
+// be read. The reader itself only tells how many entries it can deliver.
+uint32_t DeclaredStringCount(const std::string& path) {
+  platform::File file = platform::File::OpenRead(path);
+  TlkHeader header{};
+  if (!file.IsOpen() || file.ReadAt(0, &header, sizeof(header)) != static_cast<int64_t>(sizeof(header))) return 0;
+  return header.string_count;
+}
 
 }  // namespace
 
@@ -49,6 +58,13 @@
       // both places is left to the reader to report.
       if (!platform::PathExists(path)) path = install_directory_ + "/" + relative;
       alternate_tlk_ = std::make_shared<TlkReader>(path);
+      // A damaged entry table does not raise: the reader just has fewer entries, or none. The
+      // table stays in use for those it has.
+      const uint32_t declared = DeclaredStringCount(path);
+      if (alternate_tlk_->EntryCount() < declared) {
+        Warn("WARNING: Alternate TLK '%s' provides %lu of the %lu entries its header declares.\n", path.c_str(),
+             static_cast<unsigned long>(alternate_tlk_->EntryCount()), static_cast<unsigned long>(declared));
+      }
     } catch (const std::exception& error) {
       Warn("WARNING: Exception '%s' loading alternate TLK.  STRREF lookup may be unavailable.\n", error.what());
     }
@@ -56,7 +72,14 @@
   // With an empty install directory the path would become "/dialog.tlk", at the file system root.
   if (!install_directory_.empty()) {
     try {
-      base_tlk_ = std::make_shared<TlkReader>(install_directory_ + "/dialog.tlk");
+      const std::string path = install_directory_ + "/dialog.tlk";
+      base_tlk_ = std::make_shared<TlkReader>(path);
+      // As for the alternate table: a short entry table is reported, and still used.
+      const uint32_t declared = DeclaredStringCount(path);
+      if (base_tlk_->EntryCount() < declared) {
+        Warn("WARNING: Base TLK '%s' provides %lu of the %lu entries its header declares.\n", path.c_str(),
+             static_cast<unsigned long>(base_tlk_->EntryCount()), static_cast<unsigned long>(declared));
+      }
     } catch (const std::exception& error) {
       Warn("WARNING: Exception '%s' loading base TLK.  STRREF lookup may be unavailable.\n", error.what());
     }
